Dragging the on-screen keyboard strip by its handle bar goes wrong when something else happens before the release. If the window is laid out mid-drag, the strip goes to its resting height, but the next pointer movement pulls it away again. On a touch screen, a second finger on the strip can stop the drag, make the strip jump, or snap it while the first finger still holds it.

A layout should end the drag. With several fingers on the strip itself, the first one pressed should decide, so a later finger neither starts nor disturbs a drag. Each release should still broadcast the change.

The drag state of the strip is two members, `dragging` and `pressY`. `mouseDown` writes both, `mouseDrag` uses them to compute a new top, and `mouseUp` clears `dragging` and snaps. This works as long as one pointer presses, moves and releases with nothing in between. Neither member records which pointer started the drag, and `setDisplayScale` does not touch them.

The layout case is the simpler one. `setDisplayScale` stores the new scale and calls `setBounds` with the scaled resting top, so the strip is meant to be at rest afterwards. However, `dragging` is still true if the user is holding the bar, and `pressY` still holds an offset measured before the layout. The next `mouseDrag` passes its check and moves the strip back under the pointer.

Take scale 1, where the resting top is 686. The user presses the bar at local y 15 and drags the strip up to top 560, so the pointer is at 575 in the parent. A layout at the same scale puts the strip back at 686. The pointer then moves one pixel up to 574, which is local y -112, and the present code computes 686 - 112 - 15 = 559. On release, 559 is not above 600 but is above 448, so the strip ends at the middle position, 534. With `dragging` cleared in `setDisplayScale`, the same movement is ignored, the strip stays at 686, and the release leaves it there.

I clear the flag rather than convert `pressY` to the new scale. Carrying the drag over would take the strip away from rest immediately after the layout placed it there, and the rule for this component is that every layout returns it to rest. The user can press the bar again to start a new drag. Clearing the flag is also harmless when no drag is running, so the call from the constructor is unaffected.

The second case needs two pointers, which a touch screen provides. JUCE sends each finger's events with its own `MouseInputSource`, but the handlers treat them all alike. Suppose the first finger has dragged the strip from 686 to 600, and a second finger then presses the strip's background at local y 100. `mouseDown` sets `dragging` to false, because 100 is below the 20 pixel bar, and the first finger's drag stops. When the second finger lifts, `mouseUp` sees 600, which is not greater than 600 but is greater than 448, and moves the strip to 534 while the first finger is still down.

It is no better if the second finger lands on the bar. Say the first finger holds local y 10 and the second presses at local y 5. `pressY` becomes 5, so the next event from the first finger moves the strip from 600 to 605. The second finger is then at local y 0, and its next event moves the strip back to 600. The strip jitters between two offsets although both fingers are nearly still.

The rule I want is that the first pointer pressed on the strip decides until it is released. A helper, `leadsPress`, goes through the sources that the desktop reports as pressed and looks for another one that is held on this same component and went down earlier. If there is one, the event comes from a later finger. `mouseDown` then leaves `dragging` and `pressY` alone, `mouseDrag` ignores the movement, and `mouseUp` skips both the reset and the snap. In the example above, the first finger moving to parent y 560 is at local y -40, which gives 600 - 40 - 10 = 550, as if the second finger were not there.

The obvious alternative is to remember the index of the dragging source in a member. That means changing the class declaration, and it adds a third piece of state that has to be reset together with the other two. JUCE already knows which sources are down, which component each one holds and when it was pressed, so asking it leaves nothing to go stale. Another option is to accept only source index 0, but then a finger holding a key could prevent a second finger from dragging the bar. The helper compares the held component with the strip itself, so fingers on child components do not count.

Two details of the helper matter. Two presses may carry the same millisecond, so a tie goes to the lower source index, which keeps two fingers of one touch screen from both leading. The event's own source is skipped, so a single mouse always leads, and the handlers do for it what they do today apart from the layout case.

The rule has one visible consequence. If a finger already rests on the strip's background, a second finger on the bar no longer starts a drag. I accept this, because at present the resting finger's own movements would also drive the strip in that situation, using the wrong `pressY`. When the first finger lifts, the strip snaps and `dragging` becomes false, so a finger that is still down cannot take the drag over.

In `mouseUp`, `sendChangeMessage` stays outside the condition. The owner uses that message after a press to bring the keyboard to the front, and this should hold for a later finger too. I also keep the snap for a leading release that was not a drag. For a strip already at rest, at the middle or above the middle range, the calculation returns the position it already has, so making it depend on `dragging` would bring nothing.

A test for the layout case can use plain mouse events: press the bar, drag up, call `setDisplayScale`, send another drag event and a release, and expect the top to equal `restingTop()` throughout. It should also check that a new press on the bar still drags. The two-finger case has to go through real touch sources, probably by way of the window's peer, because the helper reads the pressed sources from the desktop. There the test should pin that the top does not change when the second finger presses, moves or lifts, and that the first finger's release still snaps the strip.

@@ -4,7 +4,8 @@
  * children. All of them share the controller state, which supplies the starting velocity and
  * octave. setDisplayScale lays every child out for one scale and places the strip at its resting
  * height. Pressing on the handle bar lets the strip be dragged up and down. On release it snaps to
- * a resting or middle position and broadcasts a change.
+ * a resting or middle position and broadcasts a change. A layout ends a drag that is under way, and
+ * of several fingers on the strip itself only the first one pressed moves or snaps it.
  */
 #include "KeyBrd.h"
 #include "ui/widgets/ScaledImages.h"
@@ -13,6 +14,29 @@
 
 namespace zentak
 {
+namespace
+{
+/** True unless another pointer that is still down was pressed on the strip before the pointer of e.
+    On a touch screen several fingers can be on the strip, and only the first may move it. Fingers on
+    the strip's children (keys, wheels) do not count: those presses belong to the children. */
+bool leadsPress(const juce::Component& strip, const juce::MouseEvent& e)
+{
+    const auto& desktop = juce::Desktop::getInstance();
+    for (int i = 0; i < desktop.getNumDraggingMouseSources(); ++i)
+    {
+        const juce::MouseInputSource* other = desktop.getDraggingMouseSource(i);
+        if (other == nullptr || *other == e.source || other->getComponentUnderMouse() != &strip)
+            continue;
+        const juce::Time otherDown = other->getLastMouseDownTime();
+        // Presses of the same millisecond go by the source's index.
+        if (otherDown < e.mouseDownTime
+            || (otherDown == e.mouseDownTime && other->getIndex() < e.source.getIndex()))
+            return false;
+    }
+    return true;
+}
+} // namespace
+
 KeyBrd::KeyBrd(MidiCntrState& state)
     : controller(state), octave(state), modWheel(&state, 0, false), pitch(&state, WheelCnt::centre, true),
       velocity(&state), keyPad(state, *skin), keyGlow(skinImage("keyGlow")),
@@ -41,6 +65,9 @@
 void KeyBrd::setDisplayScale(float s)
 {
     scale = s;
+    // A drag under way ends here: its press offset belongs to the old layout, and its next movement
+    // would pull the strip away from the resting height again.
+    dragging = false;
     // The strip always spans x from 0, its top sitting at the scaled resting height.
     setBounds(0, (int)((float)restTop * s), (int)((float)designWidth * s), (int)((float)designHeight * s));
     // The octave strip is drawn at 0.7 of the display scale, so at 1.0 it is 188 x 11 at (35, 28).
@@ -67,6 +94,9 @@
 void KeyBrd::mouseDown(const juce::MouseEvent& e)
 {
     toFront(false);
+    // A later finger leaves the first one's drag and its press offset alone.
+    if (!leadsPress(*this, e))
+        return;
     dragging = (float)e.y < (float)barHeight * scale;
     if (dragging)
         pressY = e.y;
@@ -74,24 +104,30 @@
 
 void KeyBrd::mouseDrag(const juce::MouseEvent& e)
 {
-    if (!dragging)
+    if (!dragging || !leadsPress(*this, e))
         return;
     // The new top follows the drag but stays between 28 and the resting top.
     const int top = juce::jmax(28, juce::jmin(restingTop(), getY() + e.y - pressY));
     setTopLeftPosition(0, top);
 }
 
-void KeyBrd::mouseUp(const juce::MouseEvent&)
+void KeyBrd::mouseUp(const juce::MouseEvent& e)
 {
-    dragging = false;
-    const int a = getY();
-    const int b = restingTop();
-    const int c = (int)((float)designHeight * scale * 0.5f);
-    const int d = (int)((float)middleTop * scale);
-    // A drop within half the strip's height of the resting top snaps there. Otherwise, one within
-    // half a height of the middle position snaps to the middle. Any other drop stays where it is.
-    const int top = a > b - c ? b : (a > d - c ? d : a);
-    setTopLeftPosition(0, top);
+    // A later finger that lifts must not snap the strip while the first one still holds it.
+    if (leadsPress(*this, e))
+    {
+        dragging = false;
+        const int a = getY();
+        const int b = restingTop();
+        const int c = (int)((float)designHeight * scale * 0.5f);
+        const int d = (int)((float)middleTop * scale);
+        // A drop within half the strip's height of the resting top snaps there. Otherwise, one
+        // within half a height of the middle position snaps to the middle. Any other drop stays
+        // where it is.
+        const int top = a > b - c ? b : (a > d - c ? d : a);
+        setTopLeftPosition(0, top);
+    }
+    // Sent for every release, whichever finger it was: the owner brings the strip to the front.
     sendChangeMessage();
 }
 
